When the library exports something outside its interface, the test prints only the raw name from the dynamic symbol table. For a leaked C++ helper or template instance that is a mangled name, with no hint whether it is code or data, weak or global. Whoever sees the failure has to run other tools before they can find the source. The failure text should keep the raw name and also give the readable C++ name, the kind of symbol, its binding and its size. The same detail should appear when an expected export is not a function. Which symbols pass or fail must not change.

The comment at the top of the test says what it guards against: a helper, a template instance of ours or a copy of the log leaking out of the shared library. These are mostly C++ entities, so their names in the dynamic symbol table are normally mangled. The check itself does its job, because any name outside the expected set fails unless it is one of the few the linker defines. What is weak is the message, which streams `symbol.name` and nothing more.

The cause is that `DynamicSymbol` holds only a name and a type. The binding and `st_size` are available at the point where the entry is pushed, but they are dropped there. The type is kept, yet it is only compared with `STT_FUNC` for names that belong to the interface. For a leaked symbol it never reaches the message, although it separates a stray function from a stray variable.

Take a weak function of 16 bytes named `_ZN6sample6helperEi`. Today the failure reads "exported but not part of the interface: _ZN6sample6helperEi". I want it to read "exported but not part of the interface: _ZN6sample6helperEi = sample::helper(int) (weak function, size 16)". The second text names the function to look for, and the word weak suggests an inline function or a template instance, which usually needs a different remedy from an ordinary definition that lacks hidden visibility.

The second failure concerns a name that is expected but is not a function. If `InitalizeDll` were a global data object of 8 bytes, today's message would show the numeric types 1 and 2 from the comparison, followed by the bare name. With the description in its place, the numbers remain and the text after them becomes "InitalizeDll (global data object, size 8)". Nobody then has to look up the `STT_` constants to understand it.

I keep the raw name first and do not replace it with the readable one. The raw name is what the symbol table contains, what `dlsym` takes and what a linker version script can match. The interface names are plain C names bound by that spelling, so the comparison with `expected` and the `found` set must also go on using `symbol.name`. Demangling therefore belongs in the message alone, and doing it while reading the table would mix presentation into the parser.

For the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`, the C++ runtime's own demangler. It fits a test that already depends on `<elf.h>`, and it avoids starting an external tool. It allocates its result with `malloc`, so the helper has to release it with `std::free`, which is why `<cstdlib>` comes in. Freeing a null pointer is harmless, so one path covers both success and failure.

The demangler also accepts bare type encodings, so a C symbol called `f` would come back as `float`. To avoid that, only names that begin with `_Z` are passed to it, and every other name is returned unchanged. If a name has the prefix but cannot be demangled, the status is not zero and the raw name is used. The description prints the readable form only when it differs from the raw one, so plain names are not repeated.

The type and binding words cover what a leak is likely to be: a function, a data object or a thread-local object, with global, weak or unique binding. Unique binding deserves its own word, because GNU toolchains can give it to static data of template instances, which is one of the leaks the opening comment names. Any other value is printed as its number, so an unusual symbol still gets a truthful description. I give the size as a plain number, since even zero says something about the entry.

Nothing about the verdict moves. The conditions in `EXPECT_TRUE` and `EXPECT_EQ` stay as they are, and the description is only the streamed part, which GoogleTest evaluates when the expectation fails. A library that passes today therefore passes afterwards without demangling anything. The two new members go at the end of `DynamicSymbol`, so the existing order of name and type in the `push_back` call still holds.

Because the description normally appears only in a failing run, a mistake in it could go unnoticed until the day it is needed. A small test should therefore fix its exact text without loading the library. I want it to cover a weak mangled function, a unique data member of a template instance, a plain C name, and a name with the `_Z` prefix that is not a valid encoding. A C symbol named `f` is worth including too, as it shows that the prefix check keeps the demangler from reading it as a type. These inputs are literal values, so the expectations do not depend on how the library is built.

@@ -1,11 +1,13 @@
 // The shared library's public surface is its 25 exports and nothing else: read from the file's
 // own dynamic symbol table, so a symbol that leaks out (a helper, a template instance of ours,
 // a copy of the log) fails here before a caller could bind to it.
+#include <cxxabi.h>
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 struct DynamicSymbol {
     std::string name;
     unsigned type;
+    unsigned binding;
+    std::uint64_t size;
 };
 
 // Defined symbols of default or protected visibility in the dynamic symbol table: what dlsym
@@ -56,17 +60,64 @@
             if (symbol.st_name >= strings.sh_size) return error = "bad symbol name", out;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             out.push_back({std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
-                           ELF64_ST_TYPE(symbol.st_info)});
+                           ELF64_ST_TYPE(symbol.st_info), binding, symbol.st_size});
         }
         return out;
     }
     return error = "no dynamic symbol table", out;
 }
 
+// A C++ name demangled; any other name, or one the demangler refuses, as it stands.
+std::string ReadableName(const std::string& name) {
+    // Without the prefix the demangler reads a plain C name as a type: "f" would become "float".
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string readable = name;
+    if (status == 0 && demangled) readable = demangled;
+    std::free(demangled);
+    return readable;
+}
+
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case STT_FUNC: return "function";
+        case STT_OBJECT: return "data object";
+        case STT_TLS: return "thread-local object";
+        default: return "symbol of type " + std::to_string(type);
+    }
+}
+
+std::string BindingName(unsigned binding) {
+    switch (binding) {
+        case STB_GLOBAL: return "global";
+        case STB_WEAK: return "weak";
+        case STB_GNU_UNIQUE: return "unique";  // static data of a template instance, for one
+        default: return "binding " + std::to_string(binding);
+    }
+}
+
+// The symbol for a failure message: enough to find in the source what leaked out.
+std::string Describe(const DynamicSymbol& symbol) {
+    const std::string readable = ReadableName(symbol.name);
+    return symbol.name + (readable == symbol.name ? "" : " = " + readable) + " (" + BindingName(symbol.binding) +
+           " " + TypeName(symbol.type) + ", size " + std::to_string(symbol.size) + ")";
+}
+
 // Defined by the linker in every shared object, not by our code.
 bool LinkerDefined(const std::string& name) {
     static const std::set<std::string> names = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     return names.count(name) > 0;
+}
+
+TEST(ExportedSymbols, AFailureDescribesTheSymbolReadably) {
+    EXPECT_EQ(Describe({"_ZN6sample6helperEi", STT_FUNC, STB_WEAK, 16}),
+              "_ZN6sample6helperEi = sample::helper(int) (weak function, size 16)");
+    EXPECT_EQ(Describe({"_ZN6sample5CacheIiE5valueE", STT_OBJECT, STB_GNU_UNIQUE, 8}),
+              "_ZN6sample5CacheIiE5valueE = sample::Cache<int>::value (unique data object, size 8)");
+    EXPECT_EQ(Describe({"InitalizeDll", STT_FUNC, STB_GLOBAL, 32}), "InitalizeDll (global function, size 32)");
+    EXPECT_EQ(Describe({"f", STT_TLS, STB_GLOBAL, 4}), "f (global thread-local object, size 4)");
+    EXPECT_EQ(Describe({"_Z", STT_NOTYPE, STB_GLOBAL, 0}), "_Z (global symbol of type 0, size 0)");
 }
 
 TEST(ExportedSymbols, TheLibraryExportsExactlyItsTwentyFiveFunctions) {
@@ -79,9 +130,9 @@
     std::set<std::string> found;
     for (const DynamicSymbol& symbol : symbols) {
         if (LinkerDefined(symbol.name)) continue;
-        EXPECT_TRUE(expected.count(symbol.name)) << "exported but not part of the interface: " << symbol.name;
+        EXPECT_TRUE(expected.count(symbol.name)) << "exported but not part of the interface: " << Describe(symbol);
         if (expected.count(symbol.name)) {
-            EXPECT_EQ(symbol.type, unsigned(STT_FUNC)) << symbol.name;
+            EXPECT_EQ(symbol.type, unsigned(STT_FUNC)) << Describe(symbol);
         }
         found.insert(symbol.name);
     }
